The compare-grid fuzz target is meant to state what the grid parser promises, but several of its checks bury the property under mechanics. The valid range of an option's item is written out four times with casts. The uniqueness check converts every enum to an integer to match a hand-written tuple type. The error message is verified by building a candidate message for each word of the grid, and the round trip sits inline in the main loop. Please make these checks short and direct, so that a reader can compare them with the promise. Each must accept and reject exactly what it does today.

This target feeds arbitrary bytes to `knn::ParseCompareGrid` and checks what comes back, so its value lies in how easily a person can see that the checks match the promise. Today that takes effort. The properties are right, but `checkConfig`, `namesAWord` and the loop in `LLVMFuzzerTestOneInput` spend most of their text on casts, index arithmetic and type lists. I want to keep every property and say each one once.

The clearest duplication is in `checkConfig`. Mode, range, split and shrink all ask the same question: is the enum's integer value at least 0 and below the size of its name array? Mode and range go through two local ints, while split and shrink repeat the cast inside the condition, so one rule appears in two styles. A small template, `hasName`, takes the value and the `std::array` of names and holds the comparison in one place. I considered passing the array's size as an int, but then each call would still need a cast of `size()`, and that is part of the noise I want to remove.

The uniqueness check has a similar problem. The set's element type is spelled out as five ints, a double and an int, and the `emplace` call then casts four enums to fit it. None of that is necessary, because enum values already order with `<` and a `std::tuple` of them can be a set key directly. I add `keyOf`, which returns the tuple of the seven fields, and let the set take its type from that function. The type and the values then cannot drift apart if an option is added.

I could drop the key altogether and compare each configuration with the earlier ones through `operator==`, which `SearchConfig` defaults. That is quadratic, though, and a grid may hold up to `GridCombinationLimit` configurations, which is 10000. A fuzz target should not spend tens of millions of comparisons on one input, so the ordered set stays. The key's `eps` is safe to order, because `checkConfig` runs first and rejects a value that is not finite.

`namesAWord` works backwards at the moment. It walks the grid by hand, with a `begin <= grid.size()` loop and a clamp through `std::min`, and for each word it builds the start of the message that this word would give. It is more direct to read the word out of the message and then ask whether the grid holds it. That is possible because a word never contains a space, while the text that closes it, a quote, a colon and a space, does. The first occurrence of that closing text after the prefix therefore ends the word, even if the word itself contains quotes or colons.

To test for a whole word I put a space on each side of both the grid and the word and search once. Two cases need a guard. An empty word would become two spaces and match a grid with a double space, and a word with a space in it could match across two neighbouring words. The present loop accepts neither, since it skips empty words and only ever tries pieces between spaces, so the new code refuses both explicitly. It also still refuses a message with nothing after the closing text, as the comparison with `head.size()` does now.

Take the grid `mode=kd bucket=0` and the message `bad word "bucket=0": must be at least 1`. The present loop builds a head for `mode=kd`, which fails, and then one for `bucket=0`, which matches, so it returns true. The new code reads `bucket=0` from the message, finds it between spaces in the padded grid and also returns true. If the message named only `bucket=`, no head would match today. Under the new code the padded word is not in the padded grid either, because a `0` follows the equals sign there, so both return false.

For the enum checks, a mode with the integer value 3 fails today because `ModeNames` has three entries, and `hasName` gives the same false, as it does for -1. Two equal configurations produce equal keys, so the second insertion reports false just as the second `emplace` does. The one thing that looks different is the text printed when a check fails: `FUZZ_CHECK` prints its condition, which now reads `hasName(c.mode, knn::ModeNames)` instead of two comparisons. I think that makes a crash report easier to read.

The round trip moves into `checkRoundTrip`, with its condition unchanged: the parse must give configurations, exactly one of them, equal to the original. The loop then reads as three steps: check the configuration, check that it is new, and check the round trip for the first `RoundTrips` of them. The `continue` in the middle is no longer needed. The order of the checks stays the same, so an input that breaks several properties still stops at the same one.

Since `hasName` names `std::array` itself, I include `<array>` directly. There is no separate test to write, because this file is itself the test. What needs confirming is that the target still builds and that an existing corpus, if there is one, runs through it cleanly. The inputs most worth having there are a faulty word that contains quotes, a grid with repeated spaces, and a grid that lists the same value twice.

@@ -3,6 +3,7 @@
 // accepts: known options, at least 1 per bucket, a finite eps of at least 0, a visit limit of at least 0,
 // never brute force with the priority search, each normalised and given once, no more than the limit.
 // Each configuration written back as a grid of one parses to that configuration alone.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,17 +21,16 @@
 
 /// True when the text is "bad word "W": why" for a word W of the grid (words are separated by spaces).
 bool namesAWord(std::string_view message, std::string_view grid) {
-    constexpr std::string_view prefix = "bad word \"";
+    constexpr std::string_view prefix = "bad word \"", suffix = "\": ";
     if (!message.starts_with(prefix)) return false;
-    for (std::size_t begin = 0; begin <= grid.size();) {
-        const std::size_t end = std::min(grid.find(' ', begin), grid.size());
-        const std::string_view word = grid.substr(begin, end - begin);
-        begin = end + 1;
-        if (word.empty()) continue;
-        const std::string head = std::string(prefix).append(word).append("\": ");
-        if (message.starts_with(head) && message.size() > head.size()) return true;
-    }
-    return false;
+    message.remove_prefix(prefix.size());
+    // A word holds no space and the suffix does, so the first suffix ends the word, whatever it quotes.
+    const std::size_t end = message.find(suffix);
+    if (end == std::string_view::npos || end + suffix.size() == message.size()) return false;
+    const std::string_view word = message.substr(0, end);
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    const std::string spacedGrid = std::string(" ").append(grid).append(" ");
+    return spacedGrid.find(std::string(" ").append(word).append(" ")) != std::string::npos;
 }
 
 /// A grid of exactly one configuration, in the names the parser reads.
@@ -43,19 +43,35 @@
            " max-visit=" + std::to_string(c.visitLimit);
 }
 
+/// True when the option's value is the item index of one of its names.
+template <class Item, std::size_t N>
+bool hasName(Item item, const std::array<std::string_view, N>& names) {
+    const int index = static_cast<int>(item);
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
 void checkConfig(const knn::CompareConfig& c) {
-    const int mode = static_cast<int>(c.mode), range = static_cast<int>(c.range);
-    FUZZ_CHECK(mode >= 0 && mode < static_cast<int>(knn::ModeNames.size()));
-    FUZZ_CHECK(range >= 0 && range < static_cast<int>(knn::RangeNames.size()));
+    FUZZ_CHECK(hasName(c.mode, knn::ModeNames));
+    FUZZ_CHECK(hasName(c.range, knn::RangeNames));
     FUZZ_CHECK(!(c.mode == knn::SearchMode::BruteForce && c.range == knn::SearchRange::Priority));
-    FUZZ_CHECK(static_cast<int>(c.split) >= 0 &&
-               static_cast<int>(c.split) < static_cast<int>(knn::SplitNames.size()));
-    FUZZ_CHECK(static_cast<int>(c.shrink) >= 0 &&
-               static_cast<int>(c.shrink) < static_cast<int>(knn::ShrinkNames.size()));
+    FUZZ_CHECK(hasName(c.split, knn::SplitNames));
+    FUZZ_CHECK(hasName(c.shrink, knn::ShrinkNames));
     FUZZ_CHECK(c.bucketSize >= 1);
     FUZZ_CHECK(std::isfinite(c.eps) && c.eps >= 0.0);
     FUZZ_CHECK(c.visitLimit >= 0);
     FUZZ_CHECK(c.Normalized() == c);
+}
+
+/// Every option of a configuration, in a form a set can order.
+auto keyOf(const knn::CompareConfig& c) {
+    return std::tuple(c.mode, c.range, c.split, c.shrink, c.bucketSize, c.eps, c.visitLimit);
+}
+
+/// The configuration written as a grid of one parses to that configuration alone.
+void checkRoundTrip(const knn::CompareConfig& c) {
+    const auto again = knn::ParseCompareGrid(gridOf(c));
+    const auto* one = std::get_if<0>(&again);
+    FUZZ_CHECK(one != nullptr && one->size() == 1 && (*one)[0] == c);
 }
 
 /// Round trips are checked for this many configurations of a grid: enough for every option's names.
@@ -75,18 +91,11 @@
     FUZZ_CHECK(!configs.empty());
     FUZZ_CHECK(configs.size() <= static_cast<std::size_t>(knn::GridCombinationLimit));
     if (text == "default") FUZZ_CHECK(configs == knn::DefaultCompareConfigs());
-    std::set<std::tuple<int, int, int, int, int, double, int>> seen;
+    std::set<decltype(keyOf(configs.front()))> seen;
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        const knn::CompareConfig& c = configs[i];
-        checkConfig(c);
-        FUZZ_CHECK(seen.emplace(static_cast<int>(c.mode), static_cast<int>(c.range),
-                                static_cast<int>(c.split), static_cast<int>(c.shrink), c.bucketSize, c.eps,
-                                c.visitLimit)
-                       .second);
-        if (i >= RoundTrips) continue;
-        const auto again = knn::ParseCompareGrid(gridOf(c));
-        const auto* one = std::get_if<0>(&again);
-        FUZZ_CHECK(one != nullptr && one->size() == 1 && (*one)[0] == c);
+        checkConfig(configs[i]);
+        FUZZ_CHECK(seen.insert(keyOf(configs[i])).second);
+        if (i < RoundTrips) checkRoundTrip(configs[i]);
     }
     return 0;
 }
